The shipped-mask tests check that button and hot-key names are known key names, and that no hot key takes Alt+X, but they do not check where those fields stand. A hot key could sit on the wrong letter of its caption, or two fields could claim the same cell, and the tests would still pass, although a user would see the wrong letter marked or click something unintended. Please cover this for the shipped masks: hot-key letters must match what is drawn beneath them, fields must not overlap, and list lines must have their cells to themselves.

The button test in this file works on names. It skips any element whose name is empty or does not begin with "#", requires the rest to be in `keys`, and for an element of width 1 requires that its letter is not X. Neither the row nor the column of a button or hot key takes part in that. The list test does look at geometry, but only at the form's rows and columns and at that of the ten lines themselves: type, width 80, column 1 and consecutive rows.

Position matters because of how a hot key is stored. The form format makes it a separate field of width 1, whose value is the letter and which is placed on that letter of a label or button. Nothing in the stored form ties the two together except their coordinates and, for a button, the shared name. If the coordinates are wrong, the form is still readable and every name is still known, so the present checks are satisfied.

Take a button at column 10 with the text " Ende ", and a hot key with the letter E and the same name. At column 11 the hot key covers index 1 of the button's text, which is "E", and all is well. At column 12 it covers index 2, which is "n". The present lines accept both: the name is in `keys`, and E is not X. With the new check the first case compares E with E and passes, while the second compares N with E and fails, with the mask and the field name in the trace.

I want this as checks on the compiled masks, read back through `read_form`, and not as checks on the `MaskForm` that the compiler fills in. The stored bytes are what the program loads, and the neighbouring tests already judge them this way. It also means that a mistake in the encoding shows up here just as a mistake in the layout does.

Three small helpers carry the geometry. `is_hot_key` states the definition from the form format: width 1, and a name that begins with "#" or "_". `share_a_cell` compares two elements that carry text, and `beneath` finds what a hot key is placed on. The button test can then use `is_hot_key` for its Alt+X check instead of a bare width comparison. At that point the name already begins with "#", so the condition selects exactly the same elements as before.

`share_a_cell` needs care at its borders. A field at column 5 with width 8 occupies columns 5 to 12. A neighbour at column 13 gives `13 < 13`, which is false, so the two lie apart; a neighbour at column 12 gives `12 < 13`, and they share a cell. Frames, rectangles and colour elements come back from `read_form` without text, so the function ignores them. That is right, because a frame normally surrounds the fields and would otherwise seem to collide with them.

The letter comparison ignores case. The legend gives the hot key as a letter, and the caption may write that letter small, so insisting on identical bytes would test more than the notation promises. Both sides go through `std::toupper` as `unsigned char`, because the texts are code page 437 and a plain `char` may be negative there. The file calls `std::toupper` already, and the new test also needs `std::isalpha`, so `<cctype>` belongs among the includes.

Width 1 alone does not prove that there is a letter. The mask notation also has marker fields, meant for places too narrow for brackets, and such a field may be one cell wide and carry a name with "#". Demanding a caption beneath it would be wrong, so the letter check passes over values for which `std::isalpha` is false. This has a price: a hot key on an umlaut would probably be passed over too, since the default locale does not count those bytes as letters. I accept that in order to avoid a false failure.

When a hot key stands on a field, its name must also equal that field's name, because a button and its hot key have to mean the same key. When it stands on a label there is no name to compare, and only the letter counts. I do not demand a button for every name with "#", since the format speaks of placing a hot key on a label as well, and the test should not forbid what the format allows.

For overlaps I compare the fields of each mask in pairs and leave hot keys out, because they lie on a button on purpose. I also leave labels out of this pairwise check. Coloured texts come from the legend, and I have not verified whether the compiler splits the surrounding label or lays one label over another. Two fields on one cell are the case that makes a click ambiguous, and the drawing gives each field its own run of cells, so sound masks must satisfy this.

The list lines deserve the stricter form. Each is 80 wide and begins at column 1, and the list form has 80 columns, so a line fills its whole row and neither a field nor a label has room beside it. There I can compare the line with every other element, labels included. A stray caption on the row of F030, say, passes the present checks on type, width, column and row, but it fails the new one.

What the tests should pin down is therefore the relation between elements, not fixed coordinates: a maintainer may move a button without touching this file, as long as its hot key moves along. I do not assert how many hot keys exist, because that number belongs to the mask sources. The comment at the top of the file summarises what is tested, so it has to mention the placement too.

@@ -1,7 +1,9 @@
 // The masks shipped in masks/: all compile, the library is complete and
-// fits the zone pool, and each mask has the fields its dialog asks for.
+// fits the zone pool, each mask has the fields its dialog asks for, the
+// fields lie apart, and the hot keys stand on their letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::read_form;
+using testing::ReadElement;
 using testing::ReadForm;
 using testing::shipped_masks;
 
@@ -26,6 +29,27 @@
   const CompiledMask* m = shipped_masks().find(name);
   EXPECT_NE(m, nullptr) << name;
   return m ? read_form(m->stored) : ReadForm{};
+}
+
+// A hot key as forms/form_format.h defines it: a field of width 1 whose
+// name begins with "#" or "_".
+bool is_hot_key(const ReadElement& e) {
+  return e.width == 1 && !e.name.empty() &&
+         (e.name[0] == '#' || e.name[0] == '_');
+}
+
+// Whether two fields or labels share a cell. The other elements (frames,
+// rectangles, colours) have no text and share none.
+bool share_a_cell(const ReadElement& a, const ReadElement& b) {
+  return !a.text.empty() && !b.text.empty() && a.row == b.row &&
+         a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// The field or label a hot key is placed on; null when there is none.
+const ReadElement* beneath(const ReadForm& form, const ReadElement& hot_key) {
+  for (const auto& e : form.elements)
+    if (&e != &hot_key && share_a_cell(e, hot_key)) return &e;
+  return nullptr;
 }
 
 TEST(ShippedMasks, CompileIntoACompleteLibraryThatFitsTheZonePool) {
@@ -99,9 +123,50 @@
     for (const auto& e : read_form(m.stored).elements) {
       if (e.name.empty() || e.name[0] != '#') continue;
       EXPECT_TRUE(keys.count(e.name)) << m.form.name << ": " << e.name;
-      if (e.width == 1) {
+      if (is_hot_key(e)) {
         EXPECT_NE(std::toupper(e.text[0]), 'X') << m.form.name;
       }
+    }
+  }
+}
+
+// A hot key is a field of its own, drawn over one letter of a button or a
+// label: it must show the letter that stands there, and on a button it must
+// bear the button's name.
+TEST(ShippedMasks, HotKeysStandOnTheirLetters) {
+  for (const auto& m : shipped_masks().masks) {
+    const ReadForm f = read_form(m.stored);
+    for (const auto& e : f.elements) {
+      if (!is_hot_key(e)) continue;
+      // A marker field can be one cell wide too, but it shows no letter.
+      const auto letter = static_cast<unsigned char>(e.text[0]);
+      if (!std::isalpha(letter)) continue;
+      SCOPED_TRACE(m.form.name + ": " + e.name);
+      const ReadElement* under = beneath(f, e);
+      EXPECT_NE(under, nullptr);
+      if (!under) continue;
+      const auto shown =
+          static_cast<unsigned char>(under->text[e.column - under->column]);
+      EXPECT_EQ(std::toupper(shown), std::toupper(letter));
+      if (under->type != forms::kLabel) {
+        EXPECT_EQ(under->name, e.name);
+      }
+    }
+  }
+}
+
+// No two fields share a cell, so a click meets one of them at most. Hot keys
+// are left out: they lie on their buttons on purpose.
+TEST(ShippedMasks, FieldsLieApart) {
+  for (const auto& m : shipped_masks().masks) {
+    const ReadForm f = read_form(m.stored);
+    std::vector<const ReadElement*> fields;
+    for (const auto& e : f.elements) {
+      if (e.name.empty() || is_hot_key(e)) continue;
+      for (const auto* other : fields)
+        EXPECT_FALSE(share_a_cell(e, *other))
+            << m.form.name << ": " << other->name << " and " << e.name;
+      fields.push_back(&e);
     }
   }
 }
@@ -123,6 +188,11 @@
       EXPECT_EQ(line->width, 80);
       EXPECT_EQ(line->column, 1);
       EXPECT_EQ(line->row, first->row + n - 1);
+      // The line has its row to itself: no button and no label stands on it.
+      for (const auto& e : f.elements) {
+        if (&e == line) continue;
+        EXPECT_FALSE(share_a_cell(e, *line)) << fname << ": " << e.text;
+      }
     }
     for (const char* button :
          {"#F1", "#F3", "#F6", "#F9", "#INS", "#DEL", "#ESC", "#PAGE-UP",
